The tests for the SQLite preferences store say little about a `Save` that fails. When there is no usable file, they check that `Save` returns false, but not that a reason is available or that the value is still readable afterwards. The case of an open database that temporarily cannot be written is missing. The interface promises that a failed `Save` keeps its changes for the next one. Please cover that promise for a changed value and a deleted key, including the reported error and the file's content in the meantime, because a regression here would silently lose a player's progress.

The last test puts a folder where the preferences file should be, sets `key` to 1, reads it back and then ends with `EXPECT_FALSE(store.Save())`. That check pins the return value of `Save` and nothing after it. A store that returned false but dropped `key`, or that gave no reason for the failure, would still pass. `IPrefsStore` promises more than the return value: the changes are kept for the next `Save`, and `LastSaveError` says why the last one failed.

The folder case alone cannot cover the first promise, because that store has no database and no later `Save` on it can succeed. What matters to a player is a `Save` that fails once and succeeds later, and this needs a database that opens normally, refuses one write and then accepts the next. I therefore want a way to block writing for a limited time while the store stays open.

A second SQLite connection that holds a write transaction does this without touching the store. Making the file or folder read-only would be another way, but permissions depend on the user who runs the tests, and a store with an open handle may not notice the change. A full disk is hard to produce portably. The lock uses the SQLite C API that the tests already use for raw SQL, and closing the second connection rolls its transaction back, so a small class with a destructor ties the lock to a scope.

I choose `BEGIN IMMEDIATE` over `BEGIN EXCLUSIVE`. It takes the write lock at once, so another writer gets a busy error, but with the rollback journal that `SqlitePrefsStore` documents, other connections can still read. That lets the test look into the file through `QuerySql` while the lock is held. The class reports problems with `EXPECT_EQ` because the `ASSERT` macros contain a return statement that a constructor does not allow. Copying is deleted, since two copies would close the same handle twice.

Here is how the main example runs. The store saves `kept` as 1 and `deleted` as 1, then sets `kept` to 2 and deletes the other key. Under the lock, `Save` has to return false, `LastSaveError` has to be non-empty, `Get("kept")` has to give 2, and the file has to give the text "1" for the same key. Once the lock is gone, a second `Save` has to return true although nothing was set in between. A store that forgot its pending changes after the failure would also return true there, since it would have nothing to write. Only reopening the file exposes that mistake: `kept` would read 1 and `deleted` would be back.

For that reason the first store lives in its own scope, and a new one reads the path afterwards. It has to find 2 under `kept` and no `deleted` key. Having both a changed value and a deleted key matters because the two probably take different SQL statements on their way to the file. I also check that `LastSaveError` is empty after the first good `Save` and again after the retry, so a stale message cannot linger once the data is written.

In the folder test, the present lines give false for `Save` and stop there. I add that `LastSaveError` is not empty and that `Get("key")` still gives 1 after the failure. The existing `Get` check runs before `Save`, so it cannot show that the failed call leaves memory alone. I do not compare the error text in either test, because the message partly comes from SQLite and its wording is not something these tests should fix.

One thing still has to be checked: the store may set a busy timeout. In that case the failing `Save` waits for that long before it returns false, which makes the test slower but does not change its outcome. The lock is held on the same thread for the whole call, so it cannot be released early. The comment at the top of the file describes how the tests work, so it should mention the second connection too.

@@ -3,7 +3,8 @@
  * rows the store cannot read are set aside and not lost. Changes stay in memory until Save, so
  * most tests set values, save, reopen the same path and read again. The damage tests first build a
  * bad file with raw bytes or raw SQL, then open a store on it and check the new file, the copy set
- * aside and the log. Each test works in its own temporary folder.
+ * aside and the log. The test of a failed save locks the file from a second connection for a while.
+ * Each test works in its own temporary folder.
  */
 #include "TempDir.h"
 
@@ -51,6 +52,24 @@
     sqlite3_free(error);
     sqlite3_close(db);
 }
+
+// Keeps every other connection from writing to the file for as long as it lives. Reading the file
+// stays possible.
+class WriteLock {
+public:
+    // EXPECT and not ASSERT, because a constructor cannot contain the return that ASSERT uses.
+    explicit WriteLock(const fs::path& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Closing rolls the open transaction back, which releases the lock.
+    ~WriteLock() { sqlite3_close(db); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    sqlite3* db = nullptr;
+};
 
 // The first column of the first row of `sql`, as text ("" when there is none).
 std::string QuerySql(const fs::path& path, const char* sql) {
@@ -209,6 +228,32 @@
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("new"));
     EXPECT_EQ(PlayerPrefs::GetString("deleted later"), "here");
+}
+
+TEST_F(SqlitePrefsStoreTests, FailedSaveKeepsItsChangesForTheNextOne) {
+    {
+        SqlitePrefsStore store(path);
+        store.Set("kept", 1);
+        store.Set("deleted", 1);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(store.LastSaveError(), "");
+        store.Set("kept", 2);
+        store.DeleteKey("deleted");
+        {
+            const WriteLock lock(path);
+            EXPECT_FALSE(store.Save());
+            EXPECT_FALSE(store.LastSaveError().empty());
+            // Memory has the new value while the file still has the one from the last good save.
+            EXPECT_EQ(store.Get("kept"), PrefValue(2));
+            EXPECT_EQ(QuerySql(path, "SELECT value FROM prefs WHERE key = 'kept'"), "1");
+        }
+        // Nothing is set in between, so this save has only the changes that failed before.
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(store.LastSaveError(), "");
+    }
+    SqlitePrefsStore reopened(path);
+    EXPECT_EQ(reopened.Get("kept"), PrefValue(2));
+    EXPECT_FALSE(reopened.HasKey("deleted"));
 }
 
 TEST_F(SqlitePrefsStoreTests, MissingFolderIsCreated) {
@@ -429,6 +474,9 @@
     store.Set("key", 1);
     EXPECT_EQ(store.Get("key"), PrefValue(1));
     EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.LastSaveError().empty());
+    // The failed save must not cost the value in memory.
+    EXPECT_EQ(store.Get("key"), PrefValue(1));
 }
 
 } // namespace
